The registration tests pin the order of the registry, but they hardly check the lookups that depend on it. Finding an image type by name is not tested, with or without regard to case, and a camera is looked up by key for a single model. A lookup that returned the wrong entry, or accepted part of a name, would go unnoticed. Please cover these lookups: every registered type found by its name and identifier, every camera by its identifier and key, and the answers for unknown names, unknown keys and identifier 0.

The registry is there to be searched as well as walked in order. Detection depends on the order, while other code asks for one entry by identifier, name or key. The tests here concentrate on the order. In the lookup test, `CKalo::GetType(14)` pins the answer for an unknown type identifier, `CKalo::GetCamera` is asked for cameras 43 and 44, and one key is expected to lead to camera 37. That key is the one lookup by text in this part of the test.

The registry declares two name lookups with different contracts. `FindTypeByName` ignores case and returns an identifier, with 0 for no match. `FindTypeByExactName` is case-sensitive and returns a pointer, with null for no match. They are easy to confuse, because their names differ by one word and both promise the first match in registry order. If someone merged their comparisons, the present lookup checks would still pass, since they call neither function.

For the normal case I prefer walking the registered entries to writing out another table of names. For each type from `GetRegisteredTypes`, the exact lookup of its own name must return that same pointer, the case-ignoring lookup must return its identifier, and `CKalo::GetType` must return the same pointer again. Comparing pointers matters, because a lookup that stops at an earlier entry then fails even when the entry it returns looks plausible. It also means that a second type with an already used name or identifier makes the test fail, which is what I want, since the one behind would be unreachable by that lookup.

The walk alone cannot show how strict the comparison is, because it passes names exactly as the types spell them. That needs fixed inputs, and the grey-scale type is a good one, as its name has mixed case. `FindTypeByName` must answer 6 for "GrayScale", "GRAYSCALE" and "grayscale". `FindTypeByExactName` must answer null for the last two, and the walk already covers the correct spelling. Today none of these five answers is checked.

Partial names are the other way a comparison can be too loose. "Gray" is only the beginning of a registered name, and "GrayScale2" has one character too many. With a comparison limited to the length of the argument, "Gray" would give 6, and with one limited to the length of the registered name, "GrayScale2" would. Both must give 0 from one function and null from the other. "NoSuchType" goes through the same two checks as the plain unknown name, so the different ways of saying "none" are pinned side by side.

For cameras I do the same walk, with one difference. Looking up a camera's own identifier with FALSE must return the same pointer, and FALSE matters because the generic camera must not be able to hide a failed lookup. For the key I compare only the key of the camera found. `FindCameraByKey` promises the first match, and I do not want this test to claim that two records can never share a key, which is a separate decision about the camera catalogue. The result is checked for null before it is used, so a failed lookup is reported as a test failure and not as a crash.

The walk over cameras needs the camera pointers, while `RegisteredCameraIds` collects them internally and hands out only numbers. I could call `EnumRegisteredCameras` again in the new test, but then the filling of the vector would be written twice. A small helper that returns the pointers serves both. The comment about going through the caller's enumeration belongs to that helper, and `RegisteredCameraIds` still collects its identifiers from the same enumeration in the same order.

Two null answers fit better beside the existing checks than in new tests. Identifier 0 is what detection reports for a file it does not recognise, so a caller may well pass it straight to `CKalo::GetType`. The header promises null for it, and it belongs next to the check for 14. An unknown camera key belongs next to the cameras that are found: "CAMERA_NO_SUCH_MODEL" must give null and not the generic camera, which only `CKalo::GetCamera` hands out, and only on request.

Each walk sets a `SCOPED_TRACE` with the identifier, because a failure in a loop is otherwise hard to attribute to an entry. The loops over literal names print the name for the same reason. The opening comment of the tests speaks only of detection, sequence factories and the listing of cameras, so it should mention lookups too.

All these expectations follow from the documented contracts of the lookups, so they should hold with the library as it stands. No library code has to change. If one of the walks failed, the likely cause would be two entries sharing a name or identifier, and the trace would say which entry to look at first.

@@ -1,5 +1,6 @@
 // The order of the registry after start-up: it decides which type detection tries first, which
-// sequence factory reads a file, and how cameras are listed.
+// sequence factory reads a file, how cameras are listed, and which entry a lookup by name, key or
+// identifier finds.
 #include "kalo/formats/KaloRegistration.h"
 #include "kalo/formats/avio_dias/KaloSqDIAS.h"
 #include "kalo/formats/avio_dias/KaloSqTVS.h"
@@ -40,12 +41,17 @@
 
 // Goes through the enumeration that fills a caller's vector, so the order checked is the one a
 // caller listing cameras receives.
-std::vector<int> RegisteredCameraIds()
+std::vector<CKaloCamera*> RegisteredCameras()
 {
     std::vector<CKaloCamera*> cameras;
     EnumRegisteredCameras(cameras);
+    return cameras;
+}
+
+std::vector<int> RegisteredCameraIds()
+{
     std::vector<int> ids;
-    for (CKaloCamera* camera : cameras)
+    for (CKaloCamera* camera : RegisteredCameras())
         ids.push_back(camera->GetId());
     return ids;
 }
@@ -192,6 +198,49 @@
     EXPECT_EQ(EnumVisualExtensions(), "ccd;ccd;sat");
 }
 
+TEST(Registration, EveryTypeIsFoundByItsNameAndIdentifier)
+{
+    // Pointers are compared, so a lookup that stops at another type further ahead fails, and so
+    // does a second type with a name or identifier already in use.
+    for (CKaloType* type : GetRegisteredTypes())
+    {
+        SCOPED_TRACE(type->GetId());
+        EXPECT_EQ(FindTypeByExactName(type->GetName()), type);
+        EXPECT_EQ(FindTypeByName(type->GetName()), type->GetId());
+        EXPECT_EQ(CKalo::GetType(type->GetId()), type);
+    }
+}
+
+TEST(Registration, TypeNamesMatchAsAWholeAndOneLookupIgnoresCase)
+{
+    for (const char* name : {"GrayScale", "GRAYSCALE", "grayscale"})
+        EXPECT_EQ(FindTypeByName(name), 6) << name;
+    EXPECT_EQ(FindTypeByExactName("GRAYSCALE"), nullptr);
+    EXPECT_EQ(FindTypeByExactName("grayscale"), nullptr);
+
+    // Neither the beginning of a name nor a name with more behind it is a match. "None" is 0 from
+    // one lookup and null from the other.
+    for (const char* name : {"Gray", "GrayScale2", "NoSuchType"})
+    {
+        EXPECT_EQ(FindTypeByName(name), 0) << name;
+        EXPECT_EQ(FindTypeByExactName(name), nullptr) << name;
+    }
+}
+
+TEST(Registration, EveryCameraIsFoundByItsIdentifierAndKey)
+{
+    for (CKaloCamera* camera : RegisteredCameras())
+    {
+        SCOPED_TRACE(camera->GetId());
+        // FALSE, so that the generic camera cannot stand in for a record that is not found.
+        EXPECT_EQ(CKalo::GetCamera(camera->GetId(), FALSE), camera);
+        // Only the key is compared: the lookup promises the first record with it, not this one.
+        CKaloCamera* byKey = FindCameraByKey(camera->GetKey());
+        ASSERT_NE(byKey, nullptr);
+        EXPECT_EQ(byKey->GetKey(), camera->GetKey());
+    }
+}
+
 TEST(Registration, LookupsReachTypesBehindOthersAndFallBackToTheGenericCamera)
 {
     // Type 12 shares its recogniser with type 10, which detection meets first; its identifier
@@ -204,6 +253,8 @@
     // No type has identifier 14, and a type lookup answers null, with no generic type in its
     // place.
     EXPECT_EQ(CKalo::GetType(14), nullptr);
+    // 0 is what detection reports for a file it does not recognise; it leads to no type either.
+    EXPECT_EQ(CKalo::GetType(0), nullptr);
 
     // Identifiers 20, 29 and 41 have no camera record.
     for (ECameraId missing : {20, 29, 41})
@@ -218,6 +269,8 @@
     // The two cameras no type produces are still found.
     EXPECT_NE(CKalo::GetCamera(43, FALSE), nullptr);
     EXPECT_NE(CKalo::GetCamera(44, FALSE), nullptr);
+    // A key that no record has answers null, with no generic camera in its place.
+    EXPECT_EQ(FindCameraByKey("CAMERA_NO_SUCH_MODEL"), nullptr);
     // The key leads to the same record as identifier 37 in the camera catalogue.
     EXPECT_EQ(FindCameraByKey("CAMERA_NEC_92XX")->GetId(), 37);
 }
